A `OneShotTimer` can run its action twice. `start()` is documented to do nothing on a second call, yet after `start()` and `join()`, another `start()` launches a new thread and the action fires again. Calling `start()` or `join()` from several threads at once is also unsafe, because they use the thread handle without synchronization. A timer that started successfully must stay started for good, and concurrent `start()` and `join()` calls on a live timer must be safe. If thread creation fails, `start()` must still throw and remain retryable. `join()` on the timer's own thread must still return immediately.

The problem is how `start()` decides that a timer has already been used. It returns early when `thread_.joinable() || st->alive`, and both conditions describe the present moment, not the timer's history. While the thread is waiting or running the action, `alive` is true. After it finishes, `alive` is false, but `thread_` stays joinable until somebody joins it. Once `join()` has called `thread_.join()`, both conditions are false and the timer looks as if it had never been started.

Take a timer with a delay of 0.01 seconds whose action increments a counter from 0. The sequence `start()`, `join()`, `start()`, `join()` leaves the counter at 2 today: the second `start()` passes the check, sets `alive` and creates another thread, which is not cancelled and runs the action again. The header promises that a second `start()` does nothing, so the counter should end at 1. With the new check, the second `start()` finds `launched` true and returns, and the second `join()` finds `alive` false and no thread left to join.

The state already has the fact I need. `launched` is set once the thread has been stored, and nothing in a successful start should ever clear it. Today it only serves as a handshake with the new thread. If I make it the condition in `start()`, the timer becomes one-shot regardless of what `join()` does to `thread_`. That needs no new member, so the class declaration stays as it is.

The same lines have a synchronization gap. `start()` releases `mu` after setting `alive` and then assigns `thread_` without the lock. A second `start()` on another thread can evaluate `thread_.joinable()` during that assignment, which is a data race even though `alive` would have made it return. `join()` reads and joins `thread_` with no lock at all, so two simultaneous callers can both pass the joinable check and both call `thread_.join()` on the same handle, which is undefined behaviour.

For `start()`, I hold `mu` from the check until the function ends. The new thread's first act is to lock the same mutex, so it cannot proceed until `thread_` is stored. This gives the guarantee that the wait for `launched || cancelled` was meant to give, and that wait can go. It is also stricter: the present wait lets a cancelled timer's thread continue and clear `alive` before `start()` has finished storing the handle. The thread still waits for the deadline or a cancellation afterwards, so cancellation before or during the delay still keeps the action from running.

Failure needs care because `launched` now means that the timer is used up. I set `launched` and `alive` just before the `try`, and the catch block clears both before rethrowing. The catch block must not lock `mu` again, since `start()` already holds it and the mutex is not recursive. Copying `action_` happens before the flags are set, so an exception from that copy no longer leaves `alive` stuck at true. In both cases a later `start()` can try again.

For `join()`, simply holding `mu` around `thread_.join()` would deadlock, because the timer's thread needs `mu` to finish. Instead, `join()` waits on the condition variable until `alive` is false, moves `thread_` into a local variable under the lock, and joins that local after releasing the lock. The thread already calls `notify_all()` wherever it clears `alive`, so no new signal is needed. Joining outside the lock also matters for the action's captured objects: their destructors may run as the thread exits and could call `cancel()`, which takes `mu`.

With two threads calling `join()` on a running timer, both now wait for the action to finish, one takes the handle and performs the real join, and the other finds it empty and returns. The second caller may return just before the operating system thread has fully exited, but the action is complete by then. The own-thread check stays first and is now made under the lock. Because `thread_` is not moved while `alive` is true, an action that calls `join()` on its own timer is still recognised even when another thread is already waiting. Destroying the timer while another thread is inside one of its methods remains a caller error.

A test should pin down the counter example, expecting exactly one run and `is_alive()` false after the second `start()`. Another should hold the action open, call `join()` from two threads, release the action and check that both return. A third should call `start()` from several threads on one timer and expect a single run. I also want a case where the action calls `join()` while the main thread is waiting in it, since that is where a careless handover of the handle would deadlock. The thread-creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -22,22 +22,24 @@
 
 void OneShotTimer::start() {
   std::shared_ptr<State> st = state_;
-  {
-    std::lock_guard<std::mutex> g(st->mu);
-    if (thread_.joinable() || st->alive) return;
-    st->alive = true;
-  }
+  // Held to the end: the new thread blocks on it until thread_ is stored, and other
+  // callers of start() and join() never see a half-made thread_.
+  std::lock_guard<std::mutex> hold(st->mu);
+  // Stays set once the thread exists, also after join(): the timer runs only once.
+  if (st->launched) return;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay_);
   // The thread owns a copy of the action and the shared state, so it never touches the
   // timer object itself: the object may be destroyed by the action.
   std::function<void()> action = action_;
+  st->launched = true;
+  st->alive = true;
   try {
     thread_ = std::thread([st, deadline, action]() {
       {
         std::unique_lock<std::mutex> l(st->mu);
-        // Not before start() has stored the thread: the action may destroy the timer.
-        st->cv.wait(l, [&] { return st->launched || st->cancelled; });
+        // start() held the mutex until it had stored the thread, so from here on the
+        // action may destroy the timer.
         st->cv.wait_until(l, deadline, [&] { return st->cancelled; });
         if (st->cancelled) {
           st->alive = false;
@@ -57,13 +59,12 @@
       st->cv.notify_all();
     });
   } catch (...) {
-    std::lock_guard<std::mutex> g(st->mu);
+    // No thread was made (the mutex is still held here): start() may be tried again.
+    st->launched = false;
     st->alive = false;
+    st->cv.notify_all();
     throw;
   }
-  std::lock_guard<std::mutex> g(st->mu);
-  st->launched = true;
-  st->cv.notify_all();
 }
 
 void OneShotTimer::cancel() {
@@ -83,8 +84,20 @@
 }
 
 void OneShotTimer::join() {
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-  thread_.join();
+  std::shared_ptr<State> st = state_;
+  std::thread ended;
+  {
+    std::unique_lock<std::mutex> l(st->mu);
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // thread_ stays in place while the action runs, so that the check above holds for a
+    // join() from the action even when another thread is waiting here.
+    st->cv.wait(l, [&] { return !st->alive; });
+    // One caller takes the thread; any other finds it empty.
+    ended = std::move(thread_);
+  }
+  // Without the mutex: what the action captured is destroyed as the thread ends, and may
+  // still call cancel().
+  if (ended.joinable()) ended.join();
 }
 
 }  // namespace host
